When an event expectation in a script fails, the log repeats the wanted pattern and, for a count, the number seen, but it says nothing about what the trace did contain. A pattern with one wrong value looks the same as an event that never came, and an unexpected event is not shown beyond the pattern it met. Log, after the existing failure line, what the failed expectation found: the events that matched, or how many were searched and the nearest one with the keys that differ. The failure text itself must stay as it is.

Apart from the number seen for a count, a failed event expectation builds its message from the step alone. The final case of RunExpectEvent says "no event matched" with the wanted pattern, the "after" case does the same with its own pattern, and expect_no_event says "unexpected event" followed by the pattern again. The count case adds how many were seen, but not which ones. The author of the script already knows the pattern, so the message adds little beyond the fact that the step failed.

The missing information is at hand when the step fails. The searches run over the stored events in m_seen, so the function can look at the real events and still reports only the wanted side and, for a count, the number seen. To find the cause, someone has to open a trace, if one was written at all, and compare it with the pattern by eye.

Take two stored events, {"n":1,"op":"Open"} and {"n":2,"op":"Close"}, and the wanted pattern {"n":2,"op":"Open"}. Today the error is: no event matched {"n":2,"op":"Open"}. The text is the same if the trace is empty. With the change, a second log line also reports: events searched: 2, closest {"n":2,"op":"Close"}, differs in "op". That shows at once that the number arrived with a different operation.

For the opposite case, expect_no_event with {"op":"Open"} over the same events says: unexpected event {"op":"Open"}. The new line reports: matched {"n":1,"op":"Open"}. The fields that the pattern leaves out are usually the ones that tell which occurrence it was, so the whole event is worth printing.

To rank near misses I need to know which keys of a pattern an event meets, whereas Matches gives only one answer for the whole pattern. I move the body of its loop into MatchesKey and let Matches call that for each key. The alternative is a second comparison written for diagnostics, but it could drift from the real one and then name a key as different that the expectation accepts. With one shared rule, 1 and 1.0 are equal in both places, and a nested object still counts as a subset. Since the two functions call each other, Matches needs a declaration ahead of MatchesKey.

The nearest event is the one that meets the most top-level keys. A nested object counts as one key, so a difference inside it is reported under the outer name, and the printed event shows the rest. On a tie the later event wins, because it lies closer in time to the failing step. The example above is such a tie, since each event meets one of the two keys. An event that meets no key is not offered as a near miss, because calling it the closest would mislead.

Two cases have no nearest event. If nothing was searched, the line says only that zero events were searched, which points to a step that runs too early or an "after" event that came last. If events were searched but none meets a key, the line says that as well. An empty pattern matches any event, so it can fail to match only when there was nothing to search, and the first of these texts covers it.

When matches exist and the step still fails, the matches themselves are the evidence. This applies to expect_no_event, and to a count that is too high or too low but not zero. An event that repeats every frame could make that list very long, so I print the first five and state how many more there are. A count that finds nothing falls back to the nearest event, the same as a step without a count. The search covers the same range as the expectation, so with "after" it starts at from, while a missing "after" event is looked for from the beginning.

I could append this to error, but that text becomes m_failure, which the runner hands out through Failure(). Tests and the application probably read it, and some may compare it as a whole. I therefore leave both the failure and the "script failed" line untouched and write the evidence as a second error line that starts with the step's label. A caller sees one extra log line after a failed event expectation and no other difference in the outcome.

Besides its bool result, RunExpectEvent has only error as its output, and its signature is declared in the header, which I do not want to change for this. Seen is defined right here and already belongs to the event history, so it gets a text member for the evidence. The function is const, but m_seen is a pointer, so writing to what it points to is allowed. The first failure ends the script, so the text is written at most once and needs no reset between steps.

The evidence has to be built as text before anything is logged. If an error line also reaches the trace, which I have not checked, the listener could append to the stored events while Run is logging, and a pointer into that vector would become invalid. ClosestEvent holds such a pointer only until it returns a string, so this cannot happen. Other verbs leave the text empty, and Run then logs the single line it logs now.

A test should pin down the two examples above, including the later event winning the tie. It should also cover an "after" pattern that never matches, a count of 2 with one match, a count of 2 with none, and more than five unwanted matches, where the line ends with the number left out. For each of these it should check that Failure() returns the same text as before. A failing step of another verb should still produce only the "script failed" line. The cost of the ranking falls only on a step that has already failed, so passing scripts do no extra searching.

@@ -48,6 +48,8 @@
 // expectations. They are kept until the script is done, so the list grows with the trace.
 struct ScriptRunner::Seen {
     std::vector<Json> events;
+    // What a failed event expectation found in the trace, for the log. Empty while none has failed.
+    std::string detail;
 };
 
 namespace {
@@ -59,19 +61,58 @@
 // The pattern is a subset: {"a": 1} matches {"a": 1.0, "b": 2}, and an empty pattern matches any
 // event. Nested objects are subsets too, while arrays must be equal as a whole. Numbers are
 // compared as doubles, so the way a whole number is written does not matter.
+bool Matches(const Json& event, const Json& pattern);
+
+// Whether the event meets one key of a pattern.
+bool MatchesKey(const Json& event, const std::string& key, const Json& value) {
+    auto it = event.find(key);
+    if (it == event.end()) return false;
+    if (value.is_object() && it->is_object()) return Matches(*it, value);
+    if (value.is_number() && it->is_number()) return value.get<double>() == it->get<double>();
+    return *it == value;
+}
+
 bool Matches(const Json& event, const Json& pattern) {
     for (const auto& [key, value] : pattern.items()) {
-        auto it = event.find(key);
-        if (it == event.end()) return false;
-        if (value.is_object() && it->is_object()) {
-            if (!Matches(*it, value)) return false;
-        } else if (value.is_number() && it->is_number()) {
-            if (value.get<double>() != it->get<double>()) return false;
-        } else if (*it != value) {
-            return false;
-        }
+        if (!MatchesKey(event, key, value)) return false;
     }
     return true;
+}
+
+// Describes the near miss when no event from index from on matches: the one that meets the most keys
+// of the pattern, and the keys in which it differs. On a tie the later event wins.
+std::string ClosestEvent(const std::vector<Json>& events, std::size_t from, const Json& pattern) {
+    const Json* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        std::size_t met = 0;
+        for (const auto& [key, value] : pattern.items())
+            met += MatchesKey(events[i], key, value) ? 1 : 0;
+        if (met == 0 || met < best) continue;
+        best = met;
+        closest = &events[i];
+    }
+    const std::string searched = "events searched: " + std::to_string(events.size() - from);
+    if (from == events.size()) return searched;
+    if (!closest) return searched + ", none meets any key of the pattern";
+    std::string differing;
+    for (const auto& [key, value] : pattern.items()) {
+        if (!MatchesKey(*closest, key, value)) differing += (differing.empty() ? "" : ", ") + Quoted(key);
+    }
+    return searched + ", closest " + closest->dump() + ", differs in " + differing;
+}
+
+// Lists the events from index from on that match, in order; only the first few are written out.
+std::string MatchedEvents(const std::vector<Json>& events, std::size_t from, const Json& pattern) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (!Matches(events[i], pattern)) continue;
+        if (++found <= kShown) text += (found == 1 ? "matched " : ", ") + events[i].dump();
+    }
+    if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+    return text;
 }
 
 // Whole numbers only, within [lo, hi]; a float that holds a whole number counts (1.0).
@@ -1122,6 +1163,7 @@
         // If the "after" event never came, the step fails, for expect_no_event as well.
         if (from == events.size()) {
             error = "no event matched \"after\" " + step.after->dump();
+            m_seen->detail = ClosestEvent(events, 0, *step.after);
             return false;
         }
         ++from;
@@ -1133,6 +1175,7 @@
     if (step.verb == "expect_no_event") {
         if (found == 0) return true;
         error = "unexpected event " + step.expect.dump() + context;
+        m_seen->detail = MatchedEvents(events, from, step.expect);
         return false;
     }
     // A count asks for exactly that many, so 0 means none; without one, a single match is enough.
@@ -1140,10 +1183,13 @@
         if (found == static_cast<std::size_t>(*step.count)) return true;
         error = "expected " + std::to_string(*step.count) + " events matching " + step.expect.dump() +
                 context + ", saw " + std::to_string(found);
+        m_seen->detail = found > 0 ? MatchedEvents(events, from, step.expect)
+                                   : ClosestEvent(events, from, step.expect);
         return false;
     }
     if (found > 0) return true;
     error = "no event matched " + step.expect.dump() + context;
+    m_seen->detail = ClosestEvent(events, from, step.expect);
     return false;
 }
 
@@ -1162,6 +1208,8 @@
         // drops the listener.
         m_failure = step.label + " (" + step.verb + "): " + error;
         world.Log().Error("script failed: " + *m_failure);
+        // A line of its own, so the text of Failure() stays short and does not depend on the trace.
+        if (!m_seen->detail.empty()) world.Log().Error(step.label + ": " + m_seen->detail);
     }
     return ok;
 }
